The About box has a fixed width, but its name, version, copyright and address labels are sized to whatever text they receive. A plain text that is too wide therefore runs past the right edge and is chopped off in mid-letter, with no sign that anything is missing and no way to read the rest.

Plain text that does not fit should end inside the box with a visible ellipsis, and hovering over it should show the whole text. Addresses should keep both their beginning and their end. Clicking a shortened link must still open the complete address. Texts that fit should look as they do today.

The weakness is in how the labels get their size. Label and SetText both finish with adjustSize, which gives a QLabel the width that its text asks for. The comment on SetText explains the intent: no layout manages these labels, so without the call a longer text would be cut off at the old size. That protects the text against the label, but nothing protects the label against the box.

The client area is 296 pixels wide, and a child widget that reaches past its parent's edge is simply clipped there. Take a copyright line that needs 300 pixels in a label at x 56. At present the label covers x 56 to 356, so only its first 240 pixels can be seen. The last 60 vanish, most likely in the middle of a letter, and the user gets no hint that the line goes on.

This can happen in practice, because the strings come from outside the box. ShowAboutDlg takes the name, version, copyright and both addresses as arguments, and HelpAbout shows the build's own copyright line and addresses. Their width also depends on the font that the system substitutes, and the comment beside kLinkLeft already reckons with a wider one. So a string that fits on one machine may not fit on another.

I consider widening the box first and decide against it. The dialog is laid out at fixed pixel positions, so a variable width would probably also concern the panel, the bevels, the button and the centring, and one very long address could still make the box absurdly wide. Word wrapping is no better: the two link rows are a single text line apart, and an address has few places where it may wrap.

Shortening the string before setText is the other obvious way, and it would break the links. EmailLabelClick builds its mailto URL from EmailLabel->text(), and WWWLabelClick likewise starts from WWWLabel->text(). If the label held an ellipsis, the click would open a wrong address. Anything that reads text() from these public labels would also get a different string from the one it set.

So the text has to stay whole and only the drawing may be shortened. A small QLabel subclass, TFitLabel, does this in paintEvent. When the label is at least as wide as its sizeHint, it hands over to QLabel::paintEvent, so a text that fits is painted exactly as now. Otherwise it passes the text through elidedText for the available width and draws the result. The file already has a precedent for a local painting class in TBevel, and Label can keep returning a plain QLabel pointer.

The sizing goes into one helper, FitWidth, which replaces adjustSize in both Label and SetText. It calls adjustSize first, then looks at where the label ends in the window. If that is within the client width, the label keeps its size. If not, the label is narrowed to end at x 287, which is the right edge of the OK button, so the ellipsis does not stick to the window border.

Using two limits is deliberate. If everything had to end at 287, a text that ends at 292 today, fully readable, would suddenly lose its last letters. An address 220 pixels wide at x 72 ends at 292, which is not more than 296, so it stays untouched. An address 250 pixels wide ends at 322, so its label becomes 215 pixels wide. Today that second address loses its last 26 pixels silently.

Where the ellipsis goes depends on the text. For a name, a version or a copyright line, the beginning matters most, so cutting at the right is natural. For an e-mail address that would drop the domain, and for a web address it would drop the end of the path. Links therefore use Qt::ElideMiddle, while Label defaults to Qt::ElideRight for everything else.

An ellipsis only says that something is missing, so the whole text has to be reachable as well. FitWidth sets the full text as the tooltip of a narrowed label and clears the tooltip at the start of each run. The clearing matters because SetText may be called repeatedly on one label: a short text after a long one must not keep the old tooltip. A label that shows everything gets no tooltip, since it would only repeat what is already on screen.

PlaceLinks needs attention too, because it moves the links after they have been sized. The room to the right depends on the left edge, so a link that moves from 72 to 76 loses four pixels. An address 221 pixels wide fits at 72, where it ends at 293, but at 76 it ends at 297 and must be narrowed to 211. Fitting each link again right after its move keeps the width consistent with the position. The placeholder texts are probably short enough never to need this, but the function should not depend on that.

Two kinds of text need care. A string may contain line breaks, and elidedText treats its argument as one line, so TFitLabel elides each line separately and joins them again. QLabel also detects rich text by itself, and drawing such a string through QPainter would show its markup. FitWidth therefore asks Qt::mightBeRichText and leaves those labels at their natural size, just as they are now.

The colours have to survive as well, since a link turns red or blue through its palette. TFitLabel takes its pen from palette().color(foregroundRole()), which for a label is normally WindowText, the role that the hover colouring probably sets. QPainter on a widget starts with the widget's font, so bold and underline carry over without extra work. Narrowing the label also keeps its own rectangle inside the box, which suits any hit test against that rectangle.

A test should set a very long e-mail address and check that the label's right edge lies at 287 in window coordinates, that text() is still the full address, that the tooltip equals it, and that EmailLabelClick passes the full mailto URL to the opener. A second case should use a one-letter address and check that the width equals the sizeHint and the tooltip is empty. Exact pixel widths of real strings are better left out, because they depend on the installed fonts.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +34,9 @@
 // "WWW:" when the font the system substitutes is wider than the layout's.
 constexpr int kLinkLeft = 72;
 constexpr int kLabelGap = 6;
+// A text that would run past the 296 pixels of the client area ends here instead, in line with the
+// right edge of the OK button.
+constexpr int kTextRight = 287;
 
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkRed(255, 0, 0);
@@ -61,17 +66,59 @@
   TEdge edge_;
 };
 
-// Bold is set before adjustSize, so that the label is measured in the font it is drawn with. The
+// A label that draws an ellipsis where its text is too wide for it. Only the drawing is shortened:
+// text() and sizeHint() still answer for the whole text.
+class TFitLabel final : public QLabel {
+ public:
+  TFitLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode)
+      : QLabel(text, parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // elidedText takes its argument for a single line, so each line is shortened by itself.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(rect(), static_cast<int>(alignment()) | Qt::TextExpandTabs,
+                     lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
+// Gives the label the size of its text, or, where that would reach past the edge of the box, the
+// width up to kTextRight and the whole text as a tooltip. Depends on the label's position, so it
+// has to run again after a move.
+void FitWidth(QLabel* label) {
+  label->adjustSize();
+  // An earlier, longer text may have left its tooltip.
+  label->setToolTip(QString());
+  const int left = label->mapTo(label->window(), QPoint()).x();
+  if (left + label->width() <= kClientWidth) return;
+  // QLabel lays out rich text itself; shortened as a plain string it would show its markup.
+  if (Qt::mightBeRichText(label->text())) return;
+  label->resize(kTextRight - left, label->height());
+  label->setToolTip(label->text());
+}
+
+// Bold is set before FitWidth, so that the label is measured in the font it is drawn with. The
 // parent owns the label.
-QLabel* Label(QWidget* parent, const QString& text, int x, int y, bool bold = false) {
-  auto* label = new QLabel(text, parent);
+QLabel* Label(QWidget* parent, const QString& text, int x, int y, bool bold = false,
+              Qt::TextElideMode mode = Qt::ElideRight) {
+  auto* label = new TFitLabel(text, parent, mode);
   if (bold) {
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
   }
   label->move(x, y);
-  label->adjustSize();
+  FitWidth(label);
   return label;
 }
 
@@ -84,7 +131,8 @@
 
 // Starts without text, so its size means nothing until SetText gives it some.
 QLabel* Link(QWidget* parent, int x, int y) {
-  QLabel* link = Label(parent, QString(), x, y);
+  // Shortened in the middle, an address still shows how it begins and how it ends.
+  QLabel* link = Label(parent, QString(), x, y, false, Qt::ElideMiddle);
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
   font.setUnderline(true);
@@ -95,11 +143,11 @@
   return link;
 }
 
-// No layout manages these labels: without adjustSize a longer text would be cut off at the old
-// size. The top left corner stays where it is.
+// No layout manages these labels: without FitWidth a longer text would be cut off at the old
+// size, or at the edge of the box. The top left corner stays where it is.
 void SetText(QLabel* label, const QString& text) {
   label->setText(text);
-  label->adjustSize();
+  FitWidth(label);
 }
 
 }  // namespace
@@ -198,8 +246,11 @@
   for (const QLabel* label : {Label1, Label2})
     left = std::max(left,
                     label->x() + label->fontMetrics().horizontalAdvance(label->text()) + kLabelGap);
-  EmailLabel->move(left, EmailLabel->y());
-  WWWLabel->move(left, WWWLabel->y());
+  for (QLabel* link : {EmailLabel, WWWLabel}) {
+    link->move(left, link->y());
+    // Further right there is less room before the edge of the box.
+    FitWidth(link);
+  }
 }
 
 // Uses the screen of the parent, or the primary one without a parent; with no screen at all the
@@ -248,6 +299,8 @@
   SetColour(WWWLabel, kLinkBlue);
 }
 
+// Both links open their text(), which is the whole address even where the label draws it with an
+// ellipsis.
 void TAboutDlg::EmailLabelClick() { opener_(QUrl(QStringLiteral("mailto:") + EmailLabel->text())); }
 
 void TAboutDlg::WWWLabelClick() {
